The header that shows the grid's fixed row keeps its old height when a caption's text or format is written, or when the row, column or fixed counts are set. A longer wrapping caption is cut off, and a dropped one leaves empty space. The header should fit its present captions after these calls, keeping any extra height set for it, and the data rows should start right below it.

`SetItem` and `SetItemText` pass the write to `m_model->Write` and return its result. When the cell lies in the fixed row, the write changes a caption of `m_topHeader`, and the height that the captions need can change with it. `GetFixedRowHeight` asks the header afresh through `NeededHeight`, so it reports the new need at once. The widget itself, however, is held by `setFixedHeight` at whatever `FitHeader` last computed, and neither function calls `FitHeader`. `ShowHeaders` has the same gap: it adjusts visibility to the new counts, but not the height, although a dropped column may have carried the tallest caption.

Suppose the captions need 26 pixels and `m_headerPadding` is 4, so the header is 30 high. Now `SetItemText` writes a caption into row 0 that wraps and needs 40. Today `GetFixedRowHeight` gives 40 while the header stays at 30, so the caption is cut. With the refit the header becomes 40 + 4 = 44. If `SetColumnCount` then drops that column and the need falls back to 26, the header returns to 30 instead of staying at 44.

I refit in the two write functions only when the write succeeded and the row is below `FixedRows()`. Filling data rows therefore costs no measuring. The text decides the height, and so does the format, because word break controls wrapping; that is why `SetItem` needs the refit even if its mask names only the format. `SetItemState` and `SetItemData` change nothing that is measured, so I leave them alone. For the counts I put the refit into `ShowHeaders`, since it already derives the headers from the model's dimensions. The alternative is a separate call in every dimension setter, which a later setter could easily forget. `ShowHeaders` probably also runs while the headers are being made, when there are no sections yet; `NeededHeight` should cope with that, as a font change on an empty grid asks the same of it, but I want to check it.

Changing the header's height is not quite enough. The view probably reserves room for the header only when it lays itself out, and a caption write resizes no section that would trigger a layout. A taller header could then cover the top of the first data row. `FitHeader` therefore calls `scheduleDelayedItemsLayout` when the height really differs. The delayed form merges several caption writes into one layout, and the comparison avoids scheduling a layout when a refit changes nothing.

A test should set a row height with some extra over `GetFixedRowHeight()`, write a long word-breaking caption into a narrow column, and expect the header's height to equal the new `GetFixedRowHeight()` plus that extra. It should then reduce the column count and expect the same relation at the smaller height. Turning on word break alone through `SetItem` deserves a case, as does a write outside the grid, which must still return false and leave the height as it was.

@@ -193,15 +193,20 @@
 bool CGridCtrl::SetItem(const GridItem& item)
 {
     // Only the fields named in the mask change; the others keep their values.
-    return m_model->Write(item.row, item.col, [&item](GridModel::Cell& cell) {
+    const bool written = m_model->Write(item.row, item.col, [&item](GridModel::Cell& cell) {
         if ((item.mask & GridItemText) != 0) cell.text = item.text;
         if ((item.mask & GridItemFormat) != 0) cell.format = item.format;
     });
+    // Text and word break of a caption both decide how high the header has to be.
+    if (written && item.row < m_model->FixedRows()) FitHeader();
+    return written;
 }
 
 bool CGridCtrl::SetItemText(int row, int col, const CString& text)
 {
-    return m_model->Write(row, col, [&text](GridModel::Cell& cell) { cell.text = text; });
+    const bool written = m_model->Write(row, col, [&text](GridModel::Cell& cell) { cell.text = text; });
+    if (written && row < m_model->FixedRows()) FitHeader();
+    return written;
 }
 
 CString CGridCtrl::GetItemText(int row, int col) const
@@ -291,7 +296,12 @@
 
 void CGridCtrl::FitHeader()
 {
-    m_topHeader->setFixedHeight(GetFixedRowHeight() + m_headerPadding);
+    const int height = GetFixedRowHeight() + m_headerPadding;
+    const bool changed = height != m_topHeader->height();
+    m_topHeader->setFixedHeight(height);
+    // The view has to make room for the new height, or the header would cover the first data row.
+    // The delayed layout merges the refits of several captions into one.
+    if (changed) scheduleDelayedItemsLayout();
 }
 
 void CGridCtrl::ShowHeaders()
@@ -300,6 +310,9 @@
     // all.
     m_topHeader->setVisible(m_model->FixedRows() > 0 && m_model->Rows() > 0);
     m_sideHeader->setVisible(m_model->FixedColumns() > 0 && m_model->Columns() > 0);
+    // New dimensions can add captions to the header or take the tallest one away, and neither
+    // resizes a section.
+    FitHeader();
 }
 
 void CGridCtrl::Refresh()
